The benchmark results for the square-root rate, the fast stepper and the threaded stepper do not say which instruction set they ran with. The stepper picks its path at run time, so the same benchmark may use SSE2 on one machine and AVX-512 on another, and the printed line looks alike. The fraction of the square-root bound is relative to that instruction set, so it is hard to interpret without knowing it. Please have these results name the path actually used in their label, after the text already there, and leave the measured figures and the benchmark names as they are.

The labels these benchmarks print describe the mesh and, for the threaded one, the thread count. `fast` sets its label to `mesh_name(state.range(0))` alone, `BM_Threads` adds the number of threads, and the square-root benchmark publishes `sqrt_per_s` with no label at all. None of them mentions the `FastPath` that did the work, although that path decides what the numbers mean.

The path matters because it is chosen at run time. `automatic` picks the best path that the object and the processor allow, so a result from an AVX2 machine and one from an AVX-512 machine carry the same label. `of_bound` in `BM_Threads` divides by `bound_rtf(split.get(), rate)`, which is a bound for that compiled object. Two `of_bound` values can therefore be fractions of different bounds, and the output gives no hint of it.

The information is already available where the labels are set. `cwphymod::fast_path_of` returns the path an object was compiled for, and its contract says it never returns `automatic`. In the square-root benchmark, the `path` passed to `sqrt_sweep_for_bench` is exactly the one being measured. What is missing is a way to turn that value into text, so I add `path_name` next to `mesh_name`, which does the same job for meshes.

I use a `switch` in `path_name` rather than an indexed array like the one in `mesh_name`. `FastPath` is declared in the stepper's own header, so an array here would depend silently on the order of its enumerators. Without a `default` case, a compiler with switch warnings enabled can also point out an enumerator added later. `automatic` breaks out and returns "automatic", so the function is complete for every enumerator, even though `fast_path_of` should not produce that one.

I read the path back from the compiled object instead of printing the one that was requested. For an automatic run, the requested value would only say "automatic", which is the ambiguity I want to remove. In `BM_Threads` I ask `split`, because its time feeds `rtf` and its bound feeds `of_bound`. A numeric counter holding the enumerator value would be another option, but a reader would have to look up what 3 means, and it would sit among figures that are real measurements. A label is the better place for a name.

Take the default tube on a processor where the stepper chooses AVX2. `fast` labels that result "tube10x5" today, and with the new label it reads "tube10x5, avx2". For the 30 by 39 plane split across two threads on the same processor, `BM_Threads` prints "plane30x39, 2 threads" now and will print "plane30x39, 2 threads, avx2". When only one thread is used, the singular " thread" stays and the path follows it. The square-root result goes from no label to "avx2".

I put the path last so that the existing text remains an unchanged prefix. A script that compares whole labels would notice the difference, but one that matches the start of a label still works. All the new calls come after the timed loops, so they add nothing to the measured work. `report` still receives the same arguments, and the expressions behind `sqrt_per_s` and `of_bound` are untouched. The forced-path benchmarks that go through `fast` gain the suffix too, which repeats what they requested but also confirms it.

There is no value here that a unit test could fix for every machine, since the suffix depends on the processor. The useful check is to run the square-root, fast and threaded benchmarks and see that each label ends in one of "scalar", "sse2", "avx2" or "avx512", and that they agree on one machine for the builders' meshes when the path is automatic. A label ending in "automatic" would mean that `fast_path_of` has broken its contract. It is also worth confirming that the scalar run prints "scalar", since that shows the name comes from the compiled object rather than from what the processor supports.

@@ -73,6 +73,26 @@
     return names[mesh];
 }
 
+// The name of a path for the labels. A result's bound is that of the path it
+// ran on, which differs between processors when the stepper picks it, so the
+// labels tell which one it was.
+const char *path_name(FastPath path)
+{
+    switch (path) {
+    case FastPath::scalar:
+        return "scalar";
+    case FastPath::sse2:
+        return "sse2";
+    case FastPath::avx2:
+        return "avx2";
+    case FastPath::avx512:
+        return "avx512";
+    case FastPath::automatic:
+        break; // never the path of a compiled object
+    }
+    return "automatic";
+}
+
 // A struck mesh, as the render loop sets it up.
 ObjPtr struck(int64_t mesh)
 {
@@ -152,6 +172,7 @@
         cwphymod::sqrt_sweep_for_bench(path, in.data(), out.data(), sqrt_probe_values);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(path_name(path));
     state.counters["sqrt_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * sqrt_probe_values, benchmark::Counter::kIsRate);
 }
@@ -190,7 +211,10 @@
             cw_metal_obj_fast_perturb(f.get(), dt, damp);
         benchmark::DoNotOptimize(cw_metal_obj_fast_get(f.get(), 0, CW_METAL_OBJ_X));
     }
-    state.SetLabel(mesh_name(state.range(0)));
+    // The path the mesh was compiled for, not the one asked for: `automatic`
+    // would not tell which instruction set ran.
+    state.SetLabel(std::string(mesh_name(state.range(0))) + ", " +
+                   path_name(cwphymod::fast_path_of(f.get())));
     report(state, rate, f.get());
 }
 
@@ -253,7 +277,8 @@
     state.counters["speedup"] = one_s / split_s;
     state.counters["of_bound"] = seconds_of_sound / split_s / bound_rtf(split.get(), rate);
     state.SetLabel(std::string(mesh_name(state.range(0))) + ", " + std::to_string(threads) +
-                   (threads == 1 ? " thread" : " threads"));
+                   (threads == 1 ? " thread" : " threads") + ", " +
+                   path_name(cwphymod::fast_path_of(split.get())));
 }
 
 // How near the AVX2 stepper could come to the square-root bound at all: the
